acmFormatTagDetailsW can only describe a format tag that the caller already knows, so a program cannot list the formats that the codec manager decodes. Let callers walk them by passing 0 as fdwDetails and counting dwFormatTagIndex up from 0 until ACMERR_NOTPOSSIBLE comes back. Each tag should appear once, described by the driver that would actually serve it. Queries by tag must keep their results.

acmFormatTagDetailsW accepts exactly one value of fdwDetails, ACM_FORMATTAGDETAILSF_FORMATTAG, and returns MMSYSERR_INVALFLAG for any other. The lookup therefore always starts from dwFormatTag. The structure also has a dwFormatTagIndex field, but the function only ever writes 0 into it. A host that wants to show the supported formats has to guess tags and probe them one at a time. A value of 0 is free to mean a query by index, since it is refused today, and it carries no flag bits that could clash with the existing one.

The index has to count the tags that a lookup can reach, and a plain count of drivers would not do that. An installed driver can take over the tag of a built-in one, and two installed drivers can share a tag. In both cases a lookup by tag returns the first match, with installed drivers asked before MpegAudioDriver and AdpcmDriver. I add DriverAt, which walks the drivers in that same order and skips any whose tag an earlier one already has. The driver it reports for a tag is then the one FindDriver would choose, as long as the installed list has not changed in between.

AdpcmDriver returns null when its module cannot be loaded, so DriverAt skips null entries and leaves no gap in the numbering. I fetch the built-in drivers before taking the mutex, so that loading a module does not hold up other threads. The scan itself runs under the lock and works directly on the installed list. Copying the list into a new vector would be a little simpler, but it would add an allocation that can throw in a function that reports its failures as result codes.

Take fdwDetails 0 with dwFormatTagIndex 0 and no installed drivers. Today this gives MMSYSERR_INVALFLAG, which is 10. With the change it succeeds and describes the MPEG audio driver, with dwFormatTag set to that driver's tag, 0x0055 if it registers as WAVE_FORMAT_MPEGLAYER3. If both ADPCM drivers load, indexes 1 and 2 describe them and index 3 gives ACMERR_NOTPOSSIBLE, which is 512. An installed driver for the MPEG tag takes index 0 and hides the built-in one, so index 3 is still the first to fail.

The test for dwFormatTag above 0xFFFF must apply only to queries by tag, because a caller asking by index may leave that field uninitialised. An index query keeps the caller's dwFormatTagIndex, so a loop can simply increment it, while a query by tag still writes 0 there. The decoder queries by tag, so its results stay as they are. Tests should walk the indexes until ACMERR_NOTPOSSIBLE, check that no tag repeats, and check that an installed driver replaces the built-in entry for its tag. They should also confirm that an fdwDetails value such as 2 still returns MMSYSERR_INVALFLAG.

@@ -52,6 +52,28 @@
     }
     if (MpegAudioDriver().FormatTag() == tag) return &MpegAudioDriver();
     return AdpcmDriver(tag);
+}
+
+// Numbers the tags in the order FindDriver asks the drivers, and null means that index is past the
+// last one. A shadowed driver is skipped, so each tag counts once.
+const ICodecDriver* DriverAt(DWORD index)
+{
+    // Fetched before locking, since the ADPCM module may have to be loaded. Null entries are
+    // skipped below.
+    const ICodecDriver* const builtIn[] = {&MpegAudioDriver(), AdpcmDriver(WAVE_FORMAT_ADPCM),
+                                           AdpcmDriver(WAVE_FORMAT_IMA_ADPCM)};
+    SInstalledDrivers& installed = Installed();
+    std::lock_guard lock(installed.mutex);
+    const std::vector<const ICodecDriver*>& drivers = installed.drivers;
+    const auto takenBefore = [&drivers](auto end, WORD tag) {
+        return std::any_of(drivers.begin(), end,
+                           [tag](const ICodecDriver* driver) { return driver->FormatTag() == tag; });
+    };
+    for (auto it = drivers.begin(); it != drivers.end(); ++it)
+        if (!takenBefore(it, (*it)->FormatTag()) && index-- == 0) return *it;
+    for (const ICodecDriver* driver : builtIn)
+        if (driver && !takenBefore(drivers.end(), driver->FormatTag()) && index-- == 0) return driver;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,12 +211,19 @@
 {
     if (!paftd || paftd->cbStruct < sizeof(ACMFORMATTAGDETAILSW)) return MMSYSERR_INVALPARAM;
     if (had) return MMSYSERR_NOTSUPPORTED;
-    if (fdwDetails != ACM_FORMATTAGDETAILSF_FORMATTAG) return MMSYSERR_INVALFLAG;
-    const mevo::ICodecDriver* driver = mevo::FindDriver(static_cast<WORD>(paftd->dwFormatTag));
-    // The lookup saw only the low 16 bits, so 0x10055 would match a driver for 0x0055. The range
-    // test rejects such tags.
-    if (!driver || paftd->dwFormatTag > 0xFFFF) return ACMERR_NOTPOSSIBLE;
-    paftd->dwFormatTagIndex = 0;
+    // 0 asks for the tag at dwFormatTagIndex; dwFormatTag is then only written.
+    const bool byIndex = fdwDetails == 0;
+    if (!byIndex && fdwDetails != ACM_FORMATTAGDETAILSF_FORMATTAG) return MMSYSERR_INVALFLAG;
+    const mevo::ICodecDriver* driver = byIndex ? mevo::DriverAt(paftd->dwFormatTagIndex)
+                                               : mevo::FindDriver(static_cast<WORD>(paftd->dwFormatTag));
+    // The lookup by tag saw only the low 16 bits, so 0x10055 would match a driver for 0x0055. The
+    // range test rejects such tags.
+    if (!driver || (!byIndex && paftd->dwFormatTag > 0xFFFF)) return ACMERR_NOTPOSSIBLE;
+    // The caller's index is kept, so a loop can count it up.
+    if (byIndex)
+        paftd->dwFormatTag = driver->FormatTag();
+    else
+        paftd->dwFormatTagIndex = 0;
     paftd->cbFormatSize = sizeof(WAVEFORMATEX);
     paftd->fdwSupport = 0;
     paftd->cFormats = 1;
